The key table in the command shell tests leaves some refusals and some Del cases unproven. The row for Del while a label is edited uses a file list, where Del does nothing anyway, so it would pass even if editing were ignored. Del is also not tried when the list shows disks and a catalog is selected in the tree. Please cover Del where the list and the tree node could suggest different results, and while a label is edited in a disk list. Also check that keys which run a command or lock the display do nothing when commands are disabled or the display is locked.

The table calls `KeyCommand` once per row and compares the result with the expected `KeyResult`. That works well for showing what a key does, but it is weaker at showing when a key must do nothing. An empty result can come from the condition that the row is meant to test, or from some other fact that already makes the key inert, and the row cannot tell the two apart.

The row "list while editing" is the clearest example. It presses Del in the list with the `editing` facts, which differ from the plain folder case only in `editingLabel`, and it expects `{}`. The row "list Del in a file list" presses the same key with the plain facts and also expects `{}`. The editing row would therefore pass even if `KeyCommand` never read `editingLabel`. The outcome that matters is the one where Del would otherwise delete a disk.

The fix is to start from a state in which Del really acts. With `listShowsDisks` true, the row "list Del in the disk list" expects `{A::Run, C::DeleteDisk}`. When `editingLabel` is true as well, the expected result is `{}`. The two rows then differ only in the editing fact, so a version that ignores editing returns `DeleteDisk` and fails. I keep the existing editing row, because its expectation is still correct and dropping it gains nothing.

Del has a second ambiguity, because its meaning depends on both the place and the selection. In the list it should follow what the list shows, and in the tree it should follow the selected node. The present copies of the facts change one field at a time, so they do not have a catalog node selected while the list shows disks. That is probably an ordinary state of the window, since selecting a catalog is the natural way to see its disks.

One set of facts with `nodeKind` set to `ItemFlags::Catalog` and `listShowsDisks` set to true serves both places. Del in the list must give `{A::Run, C::DeleteDisk}`, and Del in the tree must give `{A::AskClose, C::Close}`. If either branch read the other control's fact, one of those rows would fail. Two opposite rows complete the picture: Del in a file list while a disk node is selected gives `{}`, and Del on a folder node while the list shows disks also gives `{}`. Both reuse copies that the test already has, `diskNode` and `diskList`.

The remaining gap is in the keys that run commands. The comment beside `off` says that any key that would run a command must give the empty result when every command is disabled, but a row only proves this if it is written with the disabled facts. I could write a disabled twin for each such row, but that nearly doubles part of the table, and whoever adds a key later has to remember the twin. The expected action already says which rows need one, so the loop can derive the second check itself.

For a row that expects `A::Run`, the loop copies the row's facts, points `commands` at `off` and expects `KeyResult{}`. Take "list Alt+Enter": at present it is called once and must give `{A::Run, C::Properties}`. Under the new loop that call stays the same, and a second call with the disabled states must give action `None` and command `Count`. Copying the row's own facts matters here, because the disk cases must keep their node kind or `listShowsDisks`. If they fell back to a plain folder, the second result would be empty for the wrong reason.

The same idea fits `A::LockDisplay`, which the table's comment allows only while the display is unlocked. "tree Down" has a locked counterpart next to it, but "tree Ctrl+PgUp" has none there. With `displayUnlocked` set to false on a copy of its facts, the second call for Ctrl+PgUp must give `{}`, while the first still gives `{A::LockDisplay}`. The explicit "tree Down, locked" row now overlaps with the loop, but it is cheap and documents the rule in the table, so it stays.

I limit the derived checks to those two actions. Nothing here settles whether `Open`, `EditLabel`, `ShowPopup` or `AskClose` depends on the command states, so the loop skips them instead of asserting a guess. The same caution applies to editing: I cover only Del in a disk list, because the existing row already establishes Del as a key that editing holds back.

The failure message also needs care, since one row can now fail in two ways. The second check adds its reason to the row's label, for example "list Alt+Enter, with every command disabled", so a failure points to the right call. The comment about the copies also needs a small correction. It says that every case differs from the plain folder case in a single field, which stops being true once some copies change two facts, so the combined copies get their own comment and the old one covers only the single-fact copies below it. The program itself stays as it is, because all of this only pins down behaviour that the table and its comments already describe.

@@ -23,6 +23,7 @@
     CommandStates on;  // everything usable
     CommandStates off;
     // With every command disabled, any key that would run a command must give the empty result.
+    // The loop at the end repeats each case that runs a command against these states.
     for (CommandState& s : off.items) s.enabled = false;
     KeyFacts facts{&on, ItemFlags::Folder, true, false, false, true};
     KeyFacts disabled{&off, ItemFlags::Folder, true, false, false, true};
@@ -33,8 +34,17 @@
         KeyFacts facts;
         KeyResult expected;
     };
-    // Each copy below changes one fact of the base facts, so every case differs from the plain
-    // folder case in a single field.
+    // These two copies change two facts each, for what a single fact cannot show. Del in the list
+    // goes by what the list shows and Del in the tree by the selected node, and Del in the list
+    // must not delete a disk while a label is edited.
+    KeyFacts catalogDisks = facts;
+    catalogDisks.nodeKind = ItemFlags::Catalog;
+    catalogDisks.listShowsDisks = true;
+    KeyFacts editingDisk = facts;
+    editingDisk.listShowsDisks = true;
+    editingDisk.editingLabel = true;
+    // Each copy below changes one fact of the base facts, so a case that uses one differs from the
+    // plain folder case in a single field.
     KeyFacts diskList = facts;
     diskList.listShowsDisks = true;
     KeyFacts catalogNode = facts;
@@ -59,10 +69,13 @@
         {"list Alt+Enter", KeyPlace::List, Keys::Enter, Keys::Alt, facts, {A::Run, C::Properties}},
         {"list Del in a file list", KeyPlace::List, Keys::Delete, 0, facts, {}},
         {"list Del in the disk list", KeyPlace::List, Keys::Delete, 0, diskList, {A::Run, C::DeleteDisk}},
+        {"list Del, disks of a catalog", KeyPlace::List, Keys::Delete, 0, catalogDisks, {A::Run, C::DeleteDisk}},
+        {"list Del, files of a disk", KeyPlace::List, Keys::Delete, 0, diskNode, {}},
         {"list F2", KeyPlace::List, Keys::F2, 0, facts, {A::EditLabel}},
         {"list Shift+F10", KeyPlace::List, Keys::F10, Keys::Shift, facts, {A::ShowPopup}},
         {"list context-menu key", KeyPlace::List, Keys::Apps, 0, facts, {A::ShowPopup}},
         {"list while editing", KeyPlace::List, Keys::Delete, 0, editing, {}},
+        {"disk list while editing", KeyPlace::List, Keys::Delete, 0, editingDisk, {}},
         {"tree Down", KeyPlace::Tree, Keys::Down, 0, facts, {A::LockDisplay}},
         {"tree Down, locked", KeyPlace::Tree, Keys::Down, 0, locked, {}},
         {"tree Ctrl+PgUp", KeyPlace::Tree, Keys::PageUp, Keys::Ctrl, facts, {A::LockDisplay}},
@@ -71,11 +84,29 @@
         {"tree Del on a disk", KeyPlace::Tree, Keys::Delete, 0, diskNode, {A::Run, C::DeleteDisk}},
         {"tree Del on a catalog", KeyPlace::Tree, Keys::Delete, 0, catalogNode, {A::AskClose, C::Close}},
         {"tree Del on a folder", KeyPlace::Tree, Keys::Delete, 0, facts, {}},
+        {"tree Del on a catalog, disks listed", KeyPlace::Tree, Keys::Delete, 0, catalogDisks, {A::AskClose, C::Close}},
+        {"tree Del on a folder, disks listed", KeyPlace::Tree, Keys::Delete, 0, diskList, {}},
         {"tree Shift+F10", KeyPlace::Tree, Keys::F10, Keys::Shift, facts, {A::ShowPopup}},
         {"tree context-menu key", KeyPlace::Tree, Keys::Apps, 0, facts, {A::ShowPopup}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(KeyCommand(c.place, c.key, c.shift, c.facts), c.expected) << c.what;
+        // Running a command needs it enabled, and locking the display needs it unlocked. The same
+        // key must give the empty result when only that fact of the case is changed. Cases with
+        // another action, or with none, have no such second check.
+        KeyFacts heldBack = c.facts;
+        const char* reason = "";
+        if (c.expected.action == A::Run) {
+            heldBack.commands = &off;
+            reason = "with every command disabled";
+        } else if (c.expected.action == A::LockDisplay) {
+            heldBack.displayUnlocked = false;
+            reason = "with the display locked";
+        } else {
+            continue;
+        }
+        EXPECT_EQ(KeyCommand(c.place, c.key, c.shift, heldBack), KeyResult{}) << c.what << ", " << reason;
+    }
 }
 
 TEST(MenuGlyphs, ItemsFindTheirPictures) {
